The language tests for texts composed below the windows put unrelated texts into two long tests. One stopped precondition hides the checks after it, and the report does not say which kind of text is wrong. Several texts are checked in English but not after the return to Russian: the relay refusal, the line setting, the alarm log error, the traffic result and the port held by another program. Give each kind of text its own test, check it in both languages, and leave Russian set after each test however it ends. The window's return from English to Russian should be its own case too.

The tests named LanguageOfComposedTexts cover what the program says to the user from code that lies below the windows. At present they are two plain TEST bodies. The first goes from a relay refusal to an alarm limit, then to the scan's line setting and time left, and then to an alarm log error. The second mixes a traffic record, a port held by another program and a mem.ini that cannot be written.

These subjects share nothing except the language that is set, yet they depend on each other through the control flow. In the second test, ASSERT_FALSE(ini.updateFile()) stands before the first check of the traffic model. If that write succeeded on some machine because the folder existed, the test would return there. Nothing about the traffic or the port would then be checked, although neither has anything to do with mem.ini.

The second weakness is the direction of the checks. Each test switches to English, checks the English texts, and then returns to Russian near its end. After that return, the first test checks only timeLeftText and the alarm limit, and the second checks only the settings file. The refusal, the line setting, the alarm log error, the traffic model's texts and the shown port failure are not looked at again.

That gap matters because these texts are held as parts: a marked source and its arguments, or a code. They become sentences when they are shown. A formatter that kept the English sentence from its first use would pass the present checks for the refusal, since shownText is last called on it while English is set. It would be caught only by asking again after the language has gone back.

The third point is the restoring of the language. It is an ordinary applyLanguage("ru") statement in the body, so it runs only if control reaches it. With two tests this is tolerable, but with one test per subject it would be a line that every author has to remember. A leaked English translator would also make a later test fail for a reason that its own body does not contain.

I therefore turn LanguageOfComposedTexts into a small fixture whose TearDown applies "ru", and I make the cases TEST_F. The suite keeps its name, so a filter on the suite still selects these tests. A filter on one of the two old test names would no longer match, which I accept because those names describe the bundles I am taking apart. googletest runs TearDown after a failed ASSERT as well, so no test can pass English on to the next one.

I considered a scoped guard object that sets English and restores Russian in its destructor. It would fit if the switch happened once per test, but I want the switch back to be a visible step with checks after it. I also considered one parameterised test over pairs of expected texts. The subjects are built in very different ways, from a form, a tap, a port failure or an INI image, so the parameters would have to be functions and the cases would be harder to read.

Each case then has the same shape. It builds the subject, sets English and checks the exact English text, then sets Russian and checks again on the same subject. I use ASSERT_TRUE for both switches, because comparing texts after a failed switch would only add misleading failures. For the alarm limit nothing is kept as parts: rulesFromForm writes its message into error when it is called, so the case calls it again after the switch.

For the refusal, take threshold 2 of channel 3. Today the sequence ends with "Invalid threshold 2 of channel 3" under English. In the new case Russian follows, and shownText(*refusal) has to equal refusal->text(), which is "Некорректное значение порога 2 канала 3". A cached English sentence passes the present lines and fails the new ones.

For the alarm log error, the file name "/tmp/a%2b" contains the characters of a placeholder. At present only the English result is checked: "Error writing the alarm log /tmp/a%2b: Permission denied". The new case also expects "Ошибка записи журнала сигнализации /tmp/a%2b: Permission denied" after the return. This pins down that the arguments are filled in safely when no translation is in play, which is a separate path through the same function.

The scan case needs some care about what may be expected. The English check uses parity index 2 and gives "parity odd", with the item trimmed. I do not want to guess how the Russian item for that index looks after trimming. The declaration of lineSettingText documents "9600 бит/с, паритет нет", so after the switch I set parityIndex to 0 and expect exactly that form, with the speed still taken from speedOfIndex(0). The time left for 125000 ms keeps both of its expected texts.

The traffic model is different, because it holds rows of formatted fields. A row made under English may well stay English until the rows are made again, and I do not want to state anything about that. The case therefore calls model.reload(tap) after the return to Russian and then expects "Ошибка модуля: код B" in column 9. The heading of that column must equal trafficColumnTitles().back(), and the counters made with translatedText must equal the counters as written. The latter avoids spelling out a long line whose Russian wording is not the subject here.

The port and the settings file keep their exact texts in both forms. While English is set, portOpenFailureText(busy) and ini.lastError() must still be Russian, since kvelctl and the trace write them that way. That check stays inside the English part of each case, because it says something only while a translator is loaded. After the return, the shown text and the written text must agree, and for the port this is new.

For the main window I separate the sequence of English followed by Russian from the loop over default and unknown codes. It describes something else, namely that the English translator is taken away, and a stop in the loop should not hide it. The separated case also asserts loaded for "EN" with the same message that the English window test uses, and expects it for the empty mem.ini. It checks heading(0) as well, so that the grid is covered besides the button. No check that exists today is dropped or loosened; each one moves to the case it belongs to.

@@ -68,17 +68,29 @@
         EXPECT_EQ(heading(0), "Канал") << ini;
         form.reset();
     }
-    // English once, then Russian again: the English translator is taken away.
+}
+
+// English once, then Russian again: the English translator is taken away.
+TEST_F(LanguageTest, RussianAgainAfterEnglish) {
     ShowIn("[program]\nlanguage=EN\n");
+    ASSERT_TRUE(loaded) << "the built-in English translation did not load";
     EXPECT_EQ(button("programSettingsButton"), "Program settings");
     form.reset();
     ShowIn("");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(heading(0), "Канал");
     EXPECT_EQ(button("programSettingsButton"), "Настройки программы");
 }
 
-// Texts composed below the windows are shown in their language with their numbers in place; as
-// written (kvelctl, no translation) they are the Russian texts.
-TEST(LanguageOfComposedTexts, ShownWithTheirNumbersInPlace) {
+// Texts composed below the windows are shown in the language set last, with their numbers in
+// place; as written (kvelctl, no translation) they are the Russian texts. Each test ends in
+// Russian, also when it stops early.
+class LanguageOfComposedTexts : public ::testing::Test {
+  protected:
+    void TearDown() override { applyLanguage("ru"); }
+};
+
+TEST_F(LanguageOfComposedTexts, RefusedRelaySetting) {
     FirstGenFields f;
     f.hyst = "5";
     f.relSens = {"1", "2", "3"};
@@ -94,7 +106,13 @@
     EXPECT_EQ(shownText(*refusal), "Некорректное значение порога 2 канала 3");
     ASSERT_TRUE(applyLanguage("en"));
     EXPECT_EQ(shownText(*refusal), "Invalid threshold 2 of channel 3");
-    // A text composed in the core with the user's own text in it.
+    ASSERT_TRUE(applyLanguage("ru"));
+    EXPECT_EQ(shownText(*refusal), refusal->text());
+}
+
+// A text composed in the core with the user's own text in it.
+TEST_F(LanguageOfComposedTexts, RefusedAlarmLimit) {
+    ASSERT_TRUE(applyLanguage("en"));
     AlarmRulesForm form;
     form.high[3] = "1,5";
     std::string error;
@@ -102,39 +120,50 @@
     EXPECT_EQ(error,
               "Invalid upper limit of channel 3: \"1,5\" (a number with a decimal point, "
               "empty for no limit)");
-    // The scan dialog's details, the parity item trimmed after its translation.
+    ASSERT_TRUE(applyLanguage("ru"));
+    EXPECT_FALSE(rulesFromForm(form, error));
+    EXPECT_EQ(error,
+              "Неверный верхний предел канала 3: \"1,5\" (число с точкой, пусто - без "
+              "предела)");
+}
+
+// The scan dialog's details, the parity item trimmed after its translation.
+TEST_F(LanguageOfComposedTexts, LineSettingAndTimeLeftOfAScan) {
+    ASSERT_TRUE(applyLanguage("en"));
     LineSetting at;
     at.speedIndex = 0;
     at.parityIndex = 2;
     EXPECT_EQ(lineSettingText(at),
               std::to_string(SerialPort::speedOfIndex(0)) + " bit/s, parity odd");
     EXPECT_EQ(timeLeftText(125000), "2 min 05 s");
-    // A file name with "%2" in it stays as it is.
-    EXPECT_EQ(shownText(QT_TRANSLATE_NOOP("KvelView", "Ошибка записи журнала сигнализации %1: %2"),
-                        {"/tmp/a%2b", "Permission denied"}),
+    ASSERT_TRUE(applyLanguage("ru"));
+    at.parityIndex = 0;
+    EXPECT_EQ(lineSettingText(at),
+              std::to_string(SerialPort::speedOfIndex(0)) + " бит/с, паритет нет");
+    EXPECT_EQ(timeLeftText(125000), "2 мин 05 с");
+}
+
+// A file name with "%2" in it stays as it is.
+TEST_F(LanguageOfComposedTexts, FileNameThatLooksLikeAPlaceholder) {
+    const char* source =
+        QT_TRANSLATE_NOOP("KvelView", "Ошибка записи журнала сигнализации %1: %2");
+    ASSERT_TRUE(applyLanguage("en"));
+    EXPECT_EQ(shownText(source, {"/tmp/a%2b", "Permission denied"}),
               "Error writing the alarm log /tmp/a%2b: Permission denied");
-    applyLanguage("ru");
-    EXPECT_EQ(timeLeftText(125000), "2 мин 05 с");
-    EXPECT_FALSE(rulesFromForm(form, error));
-    EXPECT_EQ(error,
-              "Неверный верхний предел канала 3: \"1,5\" (число с точкой, пусто - без "
-              "предела)");
+    ASSERT_TRUE(applyLanguage("ru"));
+    EXPECT_EQ(shownText(source, {"/tmp/a%2b", "Permission denied"}),
+              "Ошибка записи журнала сигнализации /tmp/a%2b: Permission denied");
 }
 
 // The line's traffic, a port that cannot be opened and a settings file that cannot be written
-// are made below the windows from codes and marked texts: English where they are shown, Russian
-// as written (the trace, kvelctl).
-TEST(LanguageOfComposedTexts, TrafficPortAndSettingsFileTexts) {
+// are made below the windows from codes and marked texts: in the windows' language where they
+// are shown, Russian as written (the trace, kvelctl).
+TEST_F(LanguageOfComposedTexts, TrafficResultAndCounters) {
     TrafficTap tap;
     const std::uint8_t request[8] = {0x64, 0x03, 0, 0, 0, 1, 0, 0};
     tap.beginTransaction(request, sizeof request);
     tap.requestSent();
     tap.endTransaction(nullptr, 0, TrafficVerdict::Exception, {LinkError::ModuleException, 0xB});
-    PortOpenFailure busy = PortOpenFailure::of(PortOpenFailure::Reason::InUse, "/dev/ttyS0");
-    busy.holder = "kvelview, PID 12";
-    MemIni ini("/nonexistent-kvel-folder/mem.ini");
-    ini.writeInteger(keys::kSpeedIndex, 1);
-    ASSERT_FALSE(ini.updateFile());
 
     ASSERT_TRUE(applyLanguage("en"));
     TrafficModel model;
@@ -143,19 +172,44 @@
     EXPECT_EQ(model.data(model.index(0, 9), Qt::DisplayRole).toString(), "Module error: code B");
     EXPECT_EQ(trafficCountersText(tap.counters(), translatedText).substr(0, 32),
               "Requests: 1, Replies: 0, No repl");
+    // The trace and kvelctl write the result as they always have.
+    EXPECT_EQ(trafficFieldsOf(tap.at(0)).back(), "Ошибка модуля: код B");
+
+    ASSERT_TRUE(applyLanguage("ru"));
+    model.reload(tap);
+    EXPECT_EQ(model.headerData(9, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
+              trafficColumnTitles().back());
+    EXPECT_EQ(model.data(model.index(0, 9), Qt::DisplayRole).toString(), "Ошибка модуля: код B");
+    EXPECT_EQ(trafficCountersText(tap.counters(), translatedText),
+              trafficCountersText(tap.counters()));
+}
+
+TEST_F(LanguageOfComposedTexts, PortHeldByAnotherProgram) {
+    PortOpenFailure busy = PortOpenFailure::of(PortOpenFailure::Reason::InUse, "/dev/ttyS0");
+    busy.holder = "kvelview, PID 12";
+    ASSERT_TRUE(applyLanguage("en"));
     EXPECT_EQ(shownText(portOpenFailureMessage(busy)),
               "/dev/ttyS0: the port is held by another program (kvelview, PID 12)");
+    // kvelctl writes it as it always has.
+    EXPECT_EQ(portOpenFailureText(busy),
+              "/dev/ttyS0: порт занят другой программой (kvelview, PID 12)");
+    ASSERT_TRUE(applyLanguage("ru"));
+    EXPECT_EQ(shownText(portOpenFailureMessage(busy)), portOpenFailureText(busy));
+}
+
+TEST_F(LanguageOfComposedTexts, SettingsFileThatCannotBeWritten) {
+    MemIni ini("/nonexistent-kvel-folder/mem.ini");
+    ini.writeInteger(keys::kSpeedIndex, 1);
+    ASSERT_FALSE(ini.updateFile());
+    ASSERT_TRUE(applyLanguage("en"));
     EXPECT_EQ(shownText(ini.lastFailure()),
               std::string("Error writing the settings file /nonexistent-kvel-folder/mem.ini: ") +
                   std::strerror(ENOENT));
-    // The trace and kvelctl write them as they always have.
-    EXPECT_EQ(trafficFieldsOf(tap.at(0)).back(), "Ошибка модуля: код B");
-    EXPECT_EQ(portOpenFailureText(busy),
-              "/dev/ttyS0: порт занят другой программой (kvelview, PID 12)");
+    // As written it stays Russian.
     EXPECT_EQ(ini.lastError(),
               std::string("Ошибка записи файла настроек /nonexistent-kvel-folder/mem.ini: ") +
                   std::strerror(ENOENT));
-    applyLanguage("ru");
+    ASSERT_TRUE(applyLanguage("ru"));
     EXPECT_EQ(shownText(ini.lastFailure()), ini.lastError());
 }
 
